The sync tests never cancel a thread that is waiting, although cancellation is one of the three ways a blocking wait can end. A fault there could steal an event's signal or hang a worker that is meant to stop, and these tests would still pass. Please cover cancellation for event waits, for the blocking primitive and for the critical section. The tests should pin down what a cancelled waiter reports, that it takes no signal or queued item from others, that a cancellation at an arbitrary moment is not lost, and that waiting for the critical section ignores it.

The layer ends a worker by cancelling its token, and every clock-aware wait is supposed to notice. `BlockUntil` is documented to return `Ready`, `TimedOut` or `Cancelled`, and `WaitForSingleObject` reports the last one as `WAIT_ABANDONED`. The sync tests exercise the first two results but never cancel anybody, so the third one has no check here.

The gap is easiest to see in the test where four workers wait on one event. Each worker compares its result with `WAIT_OBJECT_0` and `WAIT_TIMEOUT` and increments `released` or `timedOut`. A wait that ended with `WAIT_ABANDONED` would increment neither, and nothing in the loop makes such a wait happen. The test named `BlockUntilReportsEachOfItsReasons` has a similar problem, because it finishes with an item arriving from another thread and never produces `Cancelled`.

The rule that matters most is the order of the checks. The documentation of `BlockUntil` puts cancellation first, then `ready()`, then the deadline, because a cancelled thread should get nothing more. If an implementation swapped the first two, a dying worker could consume an auto-reset event's only signal, and a healthy worker would wait for a signal that is already gone. That kind of fault shows up as a rare hang far from its cause, so I want it caught at this level.

For the shared event I extend the existing test instead of writing a parallel one, because its setup already does the difficult part: it waits until all the workers are parked and then sets the event once. The loop over `manualReset` becomes a small table, in the style of a named case with its expected counts. Two rows keep today's expectations, and two rows cancel one parked waiter before the event is set. A third counter, `abandoned`, records the waits that end by cancellation.

The numbers are simple to follow. With an auto-reset event and nobody cancelled, the present checks expect `released` to be 1, `timedOut` to be 3 and the clock to stand at `start + 1000`, and the new row for that case expects the same, plus an `abandoned` count of 0. With one waiter cancelled, the new row expects 1 released, 2 timed out and 1 abandoned, again at `start + 1000`, since the two waiters that get nothing still wait for their deadline.

For a manual-reset event the present expectation is 4 released, 0 timed out and no movement of the clock. With one waiter cancelled, that becomes 3 released, 0 timed out and 1 abandoned, and the clock still does not move. These counts are exact because the cancellation happens while every waiter is parked and before `SetEvent`, so the cancelled thread is already marked when the signal arrives. The main thread counts as running until it joins the workers, so the manual clock cannot jump during these steps.

A crowd of waiters does not prove that the signal survives when the cancelled thread is the only one interested in it. I add a separate event test for that, with one waiter on an auto-reset event. The waiter is parked, then terminated, and then the event is set. Afterwards the main thread has to find the signal with a zero time-out, and a second look has to return `WAIT_TIMEOUT`, which shows that there was exactly one signal and that nobody had taken it.

The same worker also waits a second time after its first wait has ended. That second wait may start before or after `SetEvent`, and I do not synchronise the two, because the answer has to be `WAIT_ABANDONED` in both cases. Both results start as `WAIT_FAILED`, so a wait that never ran cannot be mistaken for a correct one. I use `TerminateThread` in the event tests since it is the platform's own call, and I check that it returns a true value.

For `BlockUntil` itself I extend the test whose name already promises each reason. A worker parks in `Pop` on an empty queue without a deadline, and the main thread cancels its token. The worker then pushes 5 and calls `Pop` again with `plat::NowMs()` as the deadline, so all three reasons hold at once. Only `Cancelled` is correct for that call. If readiness were tested first, it would probably come back as `Ready` with 5 in `taken`, and the checks on `laterPop` and on `taken` being 0 would both fail without depending on timing.

After the worker has ended, the main thread pops with a deadline of now and expects `Ready` and the value 5, so the item is still there for somebody else. The outcomes and `taken` are plain locals. That is safe because the worker's `TestThread` sits in an inner block whose end waits for the thread, and the main thread reads these variables only afterwards.

All of those cases cancel a thread that is known to sleep, which is the easy moment. The harder moments are before the wait begins and in the short interval while the thread is about to sleep, where a wake-up can be lost. I add a test that starts a waiter and cancels it immediately, without waiting for it to park, and repeats that 200 times. Each round has to end with `Cancelled`. If a cancellation were lost, the round would never finish and the watchdog would abort the test, so no extra time-out is needed. The number of rounds is a compromise, since every round creates a thread.

The critical section is the deliberate exception, because waiting for it is documented as not cancellable. I pin that down as well, since somebody who moves `Lock` onto the clock-aware wait later would change behaviour that its users may rely on. The main thread holds the section, the other thread announces that it is about to call `Lock`, and the main thread cancels it. After 20 ms of real time the other thread must not have returned from `Lock`. Once the section is unlocked, its `Lock` has to succeed.

That check has a small weakness. The flag `trying` is set just before `Lock`, so on a very slow machine the 20 ms could pass before the thread blocks, and the negative check would then prove little. It cannot fail wrongly, however, because the main thread holds the section for the whole period. I cannot use `plat::WaitUntilParked` here, since a thread blocked on this section never counts as parked.

The rest is small. The tests now call the token and `TerminateThread` directly, so I include `CancelToken.h` and `Threads.h` by name instead of relying on the test support header to bring them in. The comment at the top and the one above the shared-event test mention cancellation, because they describe what is covered. The production code stays as it is: the new checks follow from its documented behaviour, and they should still be run repeatedly because several of them involve real threads.

@@ -1,4 +1,5 @@
-// Events, the blocking primitive under every wait, and the recursive critical section.
+// Events, the blocking primitive under every wait, and the recursive critical section, each also
+// with the waiting thread cancelled.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -7,10 +8,12 @@
 
 #include "core/CoreTestSupport.h"
 #include "platform/core/CCriticalSection.h"
+#include "platform/core/CancelToken.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Condition.h"
 #include "platform/core/Events.h"
 #include "platform/core/ManualClock.h"
+#include "platform/core/Threads.h"
 
 namespace {
 
@@ -50,16 +53,31 @@
 }
 
 // Several workers wait with a time-out on one event that is set once. On the manual clock the
-// waits that get nothing end by the jump, so the count of releases is exact, not a race.
+// waits that get nothing end by the jump, so the count of releases is exact, not a race. A waiter
+// cancelled before the event is set neither takes the signal nor waits for its time-out.
 TEST_F(SyncTest, OneSetReleasesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
   constexpr int kWaiters = 4;
-  for (BOOL manualReset : {FALSE, TRUE}) {
-    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+  struct Case {
+    const char* name;
+    BOOL manualReset;
+    int cancelled;  // how many parked waiters are cancelled before the event is set
+    int released;
+    int timedOut;
+  };
+  const Case cases[] = {
+      {"auto reset", FALSE, 0, 1, kWaiters - 1},
+      {"auto reset, one cancelled", FALSE, 1, 1, kWaiters - 2},
+      {"manual reset", TRUE, 0, kWaiters, 0},
+      {"manual reset, one cancelled", TRUE, 1, kWaiters - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plat::ScopedManualClock manual;
     uint64_t start = plat::NowMs();
-    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
+    std::atomic<int> abandoned{0};
     {
       std::vector<std::unique_ptr<TestThread>> waiters;
       for (int i = 0; i < kWaiters; ++i) {
@@ -67,17 +85,45 @@
           DWORD result = WaitForSingleObject(event, 1000);
           if (result == WAIT_OBJECT_0) ++released;
           if (result == WAIT_TIMEOUT) ++timedOut;
+          if (result == WAIT_ABANDONED) ++abandoned;
           return 0u;
         }));
       }
       for (auto& waiter : waiters) plat::WaitUntilParked(waiter->Token());
+      for (int i = 0; i < c.cancelled; ++i) EXPECT_TRUE(TerminateThread(waiters[i]->Handle(), 1));
       SetEvent(event);
     }
-    EXPECT_EQ(released.load(), manualReset ? kWaiters : 1);
-    EXPECT_EQ(timedOut.load(), manualReset ? 0 : kWaiters - 1);
-    EXPECT_EQ(plat::NowMs(), start + (manualReset ? 0 : 1000));
+    EXPECT_EQ(released.load(), c.released);
+    EXPECT_EQ(timedOut.load(), c.timedOut);
+    EXPECT_EQ(abandoned.load(), c.cancelled);
+    EXPECT_EQ(plat::NowMs(), start + (c.manualReset ? 0 : 1000));
     CloseHandle(event);
   }
+}
+
+// The only waiter of an auto-reset event is cancelled, then the event is set: the signal stays for
+// the next waiter, and the cancelled thread does not get it by waiting again either.
+TEST_F(SyncTest, CancelledWaiterLeavesTheSignalToOthers) {
+  plat::ScopedManualClock manual;
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<DWORD> parkedWait{WAIT_FAILED};
+  std::atomic<DWORD> laterWait{WAIT_FAILED};
+  {
+    TestThread waiter([&] {
+      parkedWait = WaitForSingleObject(event, INFINITE);
+      laterWait = WaitForSingleObject(event, INFINITE);
+      return 0u;
+    });
+    plat::WaitUntilParked(waiter.Token());
+    EXPECT_TRUE(TerminateThread(waiter.Handle(), 1));
+    EXPECT_TRUE(SetEvent(event));
+  }
+  EXPECT_EQ(parkedWait.load(), WAIT_ABANDONED);
+  EXPECT_EQ(laterWait.load(), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 // A queue of the kind the window layer builds on BlockUntil: its own mutex and condition, items
@@ -127,6 +173,25 @@
   DWORD last = 0;
   GetExitCodeThread(partner.Handle(), &last);
   EXPECT_EQ(last, static_cast<DWORD>(kRounds));
+}
+
+// The cancellation may come before the wait, while the thread is about to sleep or once it sleeps.
+// A single lost one would hang its round and trip the watchdog.
+TEST_F(SyncTest, BlockUntilLosesNoCancellation) {
+  constexpr int kRounds = 200;
+  CounterQueue queue;
+  for (int round = 0; round < kRounds; ++round) {
+    plat::WaitOutcome outcome = plat::WaitOutcome::Ready;
+    int value = 0;
+    {
+      TestThread waiter([&] {
+        outcome = queue.Pop(std::nullopt, &value);
+        return 0u;
+      });
+      waiter.Token().Cancel();
+    }
+    ASSERT_EQ(outcome, plat::WaitOutcome::Cancelled);
+  }
 }
 
 TEST_F(SyncTest, BlockUntilReportsEachOfItsReasons) {
@@ -149,6 +214,26 @@
   });
   EXPECT_EQ(queue.Pop(std::nullopt, &value), plat::WaitOutcome::Ready);
   EXPECT_EQ(value, 3);
+  // Cancelled while parked on the empty queue. Cancellation also comes before an item that is
+  // there and a deadline that has passed, and the item stays for others.
+  plat::WaitOutcome parkedPop = plat::WaitOutcome::Ready;
+  plat::WaitOutcome laterPop = plat::WaitOutcome::Ready;
+  int taken = 0;
+  {
+    TestThread worker([&] {
+      parkedPop = queue.Pop(std::nullopt, &taken);
+      queue.Push(5);
+      laterPop = queue.Pop(plat::NowMs(), &taken);
+      return 0u;
+    });
+    plat::WaitUntilParked(worker.Token());
+    worker.Token().Cancel();
+  }
+  EXPECT_EQ(parkedPop, plat::WaitOutcome::Cancelled);
+  EXPECT_EQ(laterPop, plat::WaitOutcome::Cancelled);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(queue.Pop(plat::NowMs(), &value), plat::WaitOutcome::Ready);
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -183,4 +268,29 @@
   EXPECT_FALSE(section.Unlock());
 }
 
+// Waiting for the section is not a clock-aware wait: cancelling the thread neither ends its Lock
+// early nor costs it its turn.
+TEST_F(SyncTest, CriticalSectionIgnoresCancellation) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.Lock());
+  std::atomic<bool> trying{false};
+  std::atomic<bool> returned{false};
+  std::atomic<BOOL> locked{FALSE};
+  TestThread other([&] {
+    trying = true;
+    locked = section.Lock();
+    returned = true;
+    section.Unlock();
+    return 0u;
+  });
+  while (!trying) std::this_thread::yield();
+  other.Token().Cancel();
+  // Give Lock a real chance to return if the cancellation did reach it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_EQ(WaitForSingleObject(other.Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(locked.load());
+}
+
 }  // namespace
